When a signal, slowdown or marker point is refused because its cell falls off the grid, the author gets the same bare code 15 as for an item too close to the grid's end. That misleads: a negative position has nothing to do with the grid's end, and a slowdown with a valid start can fail only because its length carries it off the grid. In these cases the error should say what lies off the grid, at which metre and on which side, and point at the value responsible. The code, the recorded position and which records are refused must stay as they are.

All three handlers fold different situations into one refusal. `read_signal` calls `stop_at_grid_end` when the signal lacks 100 metres of grid beyond it, or when `point_item_cell(posizione)` is outside the grid. `read_marker_point` does the same with `stretch_cell(position)`. `read_slowdown` has a third condition, that the cell of `x + l` is off the grid. Whichever condition holds, the call is identical and passes only the item's position, so the information about which test failed is lost at that point.

The first condition is the one the code is named for, and the bare code describes it well. The others are different. If `beyond_grid_end` is false, the upper index is at least (position + 100) / 50, so the item's own cell cannot exceed `upper`. A signal, a marker or a slowdown start that then fails `outside_grid` must therefore have a negative cell. In other words, an author who typed a minus sign gets a code about the grid's end.

The slowdown's end is worse, because the recorded position is `x`, which may be perfectly good. Take a grid whose upper index is 380 and a slowdown with `x` 18000 and `l` 2000. The room test passes, since 18100 / 50 is 362, and the start cell is 361. The end is at 20000 metres, which gives cell 401, so the record is refused with code 15 and position 18000. Nothing passed on from here says that 2000 is the number to look at.

The trace already has room for this. `BuildTrace` keeps `error_detail`, documented as the reader's words for the code, and `ReaderContext::error_at` makes the code just set point at a given value of the record. So I need no new finding and no new code, which also matters because a new finding would have to be registered elsewhere. I add a helper, `stop_off_grid`, that calls `stop_at_grid_end` exactly as before, then calls `error_at` for the responsible value and stores the words.

The order inside the helper is important. `record_error` clears `error_detail`, and `error_at` acts on the code just set, so both the pointing and the words have to come after `stop_at_grid_end`. I set the words last, so that they hold whatever `error_at` does to the record. I am assuming that `stop_at_grid_end` sets its code before it returns, which its description implies; this should be confirmed. The helper returns the `RecordEnd` it received, so the reading loop continues as it does today.

An alternative is to pass the extra information through `stop_at_grid_end` itself. That would change a function declared in a shared header, which the train source's other record handlers probably use too, for the sake of three handlers. Another is to raise a warning beside the code, but then the author would have two messages about one mistake. Filling in the detail of the existing error keeps it to one.

The conditions have to be split so that each failure is known separately, and I keep their order. `beyond_grid_end` comes first and still leads to the plain `stop_at_grid_end`, because the general meaning of the code fits there. Next comes the item's own cell, and for the slowdown the end cell after that. The set of refused records is the same as with the combined condition, because splitting an `||` into successive returns refuses exactly the same inputs. In `read_slowdown` the value checks still run before any refusal, and in `read_signal` they still run only after the grid tests.

For the example above, the new lines still give code 15 with position 18000, but the detail reads "the slowdown's end (x + l) at 20000 m lies past the end of the grid" and the error points at `l`. A signal at -200 has cell -3. Today it gets the bare code; afterwards the detail reads "the signal at -200 m lies before the start of the grid", and the error points at `posizione`. A slowdown with `x` 100 and `l` -300 ends at -200, so it is also reported at `l`, on the side of the start.

Rounding decides what counts as off the grid, and the words must not disagree with it. A signal at -75 rounds to cell 0 and is still accepted, while -76 rounds to cell -1 and is refused. For that reason the side is chosen from the cell, not from the sign of the metres. The sum `x + l` stays 64-bit, as it is now, so two large values cannot overflow before they are printed. The value indices get names, because a bare 2 for `l` would be easy to misread.

Tests should pin down a signal, a slowdown start and a marker before the grid, plus a slowdown whose end misses it on each side. Each should check code 15, the unchanged recorded position, the detail and the column of the responsible value. One more case, an item too close to the grid's end, should show that this refusal gets no new words. How the author's tool prints `error_detail` for code 15 is worth checking as well: it probably appends it to the message, and the phrases are written to read well there.

@@ -1,3 +1,6 @@
+#include <cstddef>
+#include <string>
+
 #include "model/rounding.h"
 #include "model/store_operations.h"
 #include "readers/train_phase.h"
@@ -8,6 +11,34 @@
 
 bool outside_grid(const TrainReading& reading, std::int64_t cell) {
   return cell < 0 || cell > reading.upper;
+}
+
+// Values of a record by their index, for errors that point at them.
+constexpr std::size_t k_position_field = 0;
+constexpr std::size_t k_slowdown_length_field = 2;
+
+/// A place without a cell on the grid, and the value of its record that put it there.
+struct PlaceOffGrid {
+  std::size_t field;    // the index of that value
+  std::string name;     // what lies there: "the signal"
+  std::int64_t metres;  // where it lies
+  std::int64_t cell;    // the cell it would take
+};
+
+/// Which side of the grid `place` lies on, in the author's words.
+std::string off_grid_words(const PlaceOffGrid& place) {
+  const std::string what = place.name + " at " + std::to_string(place.metres) + " m lies ";
+  return what + (place.cell < 0 ? "before the start of the grid" : "past the end of the grid");
+}
+
+/// Code 15 with the item's `position`, like `stop_at_grid_end`; the error points at the value
+/// behind `place` and says where that place lies.
+RecordEnd stop_off_grid(TrainReading& reading, std::int32_t position, const PlaceOffGrid& place) {
+  const RecordEnd end = stop_at_grid_end(reading, position);
+  // Setting the code clears the detail, so the words come after it.
+  reading.context.error_at(reading.reader, place.field);
+  reading.state().trace.error_detail = off_grid_words(place);
+  return end;
 }
 
 /// After a signal or a slowdown, any code above 0 ends the reading, also one left from the line
@@ -35,10 +66,14 @@
   const std::int32_t d2 = reader.read_long();
   const std::int32_t d3 = reader.read_long();
   std::int32_t tempo = reader.read_long();
-  // A signal before the grid's start is refused like one too close to its end.
-  if (beyond_grid_end(reading, posizione, 100) ||
-      outside_grid(reading, point_item_cell(posizione))) {
+  if (beyond_grid_end(reading, posizione, 100)) {
     return stop_at_grid_end(reading, posizione);
+  }
+  // A signal before the grid's start gets the same code as one too close to its end, with words.
+  const std::int64_t cell_index = point_item_cell(posizione);
+  if (outside_grid(reading, cell_index)) {
+    return stop_off_grid(reading, posizione,
+                         {k_position_field, "the signal", posizione, cell_index});
   }
   check_signal(reading.context, reader, {posizione, sx, s1, s2, s3, rapp, dx, d1, d2, d3, tempo});
   memo_segnale(reading.state(), posizione, sx, s1, s2, s3, rapp, dx, d1, d2, d3, tempo);
@@ -56,10 +91,20 @@
   const std::int32_t d_v = reader.read_long();
   // The start and the end must both fall on the grid; the warning board and its approach cells
   // lie between 0 and the start whenever there is a board (start beyond 1500 m).
+  // When only the end misses the grid, the error points at l: x may well be right.
   check_slowdown(reading.context, reader, {x, v, l, f_tt, f_ta, d_v});
-  if (beyond_grid_end(reading, x, 100) || outside_grid(reading, point_item_cell(x)) ||
-      outside_grid(reading, point_item_cell(static_cast<std::int64_t>(x) + l))) {
+  if (beyond_grid_end(reading, x, 100)) {
     return stop_at_grid_end(reading, x);
+  }
+  const std::int64_t start_cell = point_item_cell(x);
+  if (outside_grid(reading, start_cell)) {
+    return stop_off_grid(reading, x, {k_position_field, "the slowdown's start", x, start_cell});
+  }
+  const std::int64_t end = static_cast<std::int64_t>(x) + l;
+  const std::int64_t end_cell = point_item_cell(end);
+  if (outside_grid(reading, end_cell)) {
+    return stop_off_grid(reading, x,
+                         {k_slowdown_length_field, "the slowdown's end (x + l)", end, end_cell});
   }
   memo_rallentamento(reading.state(), x, v, l, f_tt, f_ta, d_v);
   return after_store(reading, x);
@@ -72,8 +117,12 @@
   const std::int32_t value = reading.reader.read_long();
   check_marker_point(reading.context, reading.reader, value);
   const std::int64_t cell_index = stretch_cell(position);
-  if (beyond_grid_end(reading, position, 100) || outside_grid(reading, cell_index)) {
+  if (beyond_grid_end(reading, position, 100)) {
     return stop_at_grid_end(reading, position);
+  }
+  if (outside_grid(reading, cell_index)) {
+    return stop_off_grid(reading, position,
+                         {k_position_field, "the marker point", position, cell_index});
   }
   BuildState& state = reading.state();
   TrackCell& cell = state.track_grid.at(cell_index);
